The checks in the partition name fuzzer are hard to compare with the properties they enforce. Each check spells out the failing condition and then calls std::abort itself, so a reader has to negate it to find the rule. The part of check_time that deals with a suffix's bounds also spreads one rule over nested branches on the year and on whether bounds exist. Make check_time and check_suffix state what must hold, and have the abort written once. Inputs that abort today must still abort, and inputs that pass must still pass.

check_time and check_suffix are lists of properties, but they are written as lists of violations. Between them there are eleven separate calls to std::abort, each behind an if whose condition is the opposite of the rule. To confirm that a period holds its time, I have to read `bounds->start > t || t >= bounds->end` and negate it in my head to get start <= t < end. In a fuzz target this matters more than usual, because a condition that is accidentally too weak does not look wrong; it just never fires.

The worst spot is the end of check_time. It branches on `date.year >= 0`, then tests twice whether `bounds` is present, and then tests it again in the else branch. The rule underneath is small. Bounds may be missing only when the year is before 0 or when t lies within 32 days of INT64_MAX. When bounds are present, the year must be 0 or later and the bounds must contain t. Branching on the presence of bounds first gives each of those statements one place and also makes the dereferences plainly safe.

So I add a small `require(bool)` that aborts when its argument is false, and I write the checks in positive form. I prefer that to assert from the standard library, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro that prints the failed expression is also possible, but it would add output that the target does not produce today, and the caller's line in a stack trace already identifies the check. The helper does add a frame between std::abort and the check, which is probably harmless for anyone reading a crash.

A plain function evaluates its argument before the call, so I have to watch the optionals. The comparison `back == day` is false when `back` is empty, which covers both halves of the present condition without a dereference. In check_time the bounds are only dereferenced after the branch for missing bounds has returned, and check_suffix keeps its early return in front of everything else. I also split the month and day ranges, and the alignment of start and end, into separate statements, so that a failure points at the one value that is wrong.

One tempting simplification in check_suffix is to move the `canonical` suffix inside the test for year 0 or later, since the comparison is its only use. I leave it outside. The call to time_suffix also runs for a start in a negative year, which a carried month or day of zero can produce, and a crash in that call is something the fuzzer should keep finding. Only the comparison depends on the year, as it does now.

Take t = -1 with ByDay. The date is 1969-12-31, `day` is -1, and the bounds are -86400 and 0. The present lines enter the branch for year 0 or later, find that neither half of the containment test is violated, and pass. The new lines skip the branch for missing bounds, require a year of at least 0, and require -86400 <= -1 < 0, so they pass too. If bounds ended at -1 instead, both forms would abort, because the end is exclusive.

At the other extreme, t = INT64_MIN falls in a year far before 0, and its suffix has no bounds. Today neither branch aborts; afterwards `date.year < 0` satisfies the requirement and the function returns. For t = INT64_MAX the year is positive, and missing bounds are accepted because t is not below the 32-day margin. The new condition uses `>=` against the same limit, so a time exactly on the limit stays accepted and the time one second earlier still aborts without bounds.

No new test is needed, since the file is itself the check and the set of accepted inputs does not move. What deserves care in review is each negation, above all the four combinations of year sign and presence of bounds: a negative year with bounds still aborts, and a negative year without them still passes. A short run over an existing corpus, if there is one, would be a sensible confirmation. The entry point needs no adjustment, because both functions keep their signatures.

@@ -22,34 +22,43 @@
 
 namespace {
 
+// States a property that must hold; the fuzzer reports the abort. Not assert,
+// which a build with NDEBUG would drop.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void check_time(PartitionPeriod period, int64_t t) {
   const CivilDate date = civil_from_unix(t);
   const int64_t day = t / kSecondsPerDay - ((t % kSecondsPerDay) < 0 ? 1 : 0);
   const std::optional<int64_t> back = days_from_civil(date.year, date.month, date.day);
-  if (!back || *back != day) std::abort();
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) std::abort();
+  require(back == day);
+  require(date.month >= 1 && date.month <= 12);
+  require(date.day >= 1 && date.day <= 31);
   const std::string suffix = time_suffix(period, t);
   const std::optional<PeriodBounds> bounds = suffix_bounds(period, suffix);
-  if (date.year >= 0) {
-    // Times whose period ends past int64 have no bounds; all others do.
-    if (bounds && (bounds->start > t || t >= bounds->end)) std::abort();
-    if (!bounds && t < INT64_MAX - 32 * kSecondsPerDay) std::abort();
-  } else if (bounds) {
-    std::abort();
+  if (!bounds) {
+    // Only years before 0 and times whose period ends past int64 have none.
+    require(date.year < 0 || t >= INT64_MAX - 32 * kSecondsPerDay);
+    return;
   }
+  require(date.year >= 0);
+  require(bounds->start <= t && t < bounds->end);
 }
 
 void check_suffix(PartitionPeriod period, std::string_view suffix) {
   const std::optional<PeriodBounds> bounds = suffix_bounds(period, suffix);
   if (!bounds) return;
-  if (period == PartitionPeriod::Custom) std::abort();
-  if (bounds->start % kSecondsPerDay != 0 || bounds->end % kSecondsPerDay != 0) std::abort();
-  if (bounds->start >= bounds->end) std::abort();
+  require(period != PartitionPeriod::Custom);
+  require(bounds->start % kSecondsPerDay == 0);
+  require(bounds->end % kSecondsPerDay == 0);
+  require(bounds->start < bounds->end);
   if (period != PartitionPeriod::ByDay) return;
-  if (bounds->end - bounds->start != kSecondsPerDay) std::abort();
+  require(bounds->end - bounds->start == kSecondsPerDay);
+  // Routed for every start, but only years 0 and later parse back.
   const std::string canonical = time_suffix(period, bounds->start);
-  if (civil_from_unix(bounds->start).year >= 0 && suffix_bounds(period, canonical) != bounds) std::abort();
-  if (partition_period_bounds(period, "b", "b:" + std::string(suffix)) != bounds) std::abort();
+  if (civil_from_unix(bounds->start).year >= 0) require(suffix_bounds(period, canonical) == bounds);
+  require(partition_period_bounds(period, "b", "b:" + std::string(suffix)) == bounds);
 }
 
 }  // namespace
